Making a backup of config.toml can destroy the user's last copy of a broken one. When config.toml does not parse, its text is kept as config.toml.bak. A later backup writes the current file to that same name, so the earlier broken text, with whatever settings the user had typed there, is lost. An earlier config.toml.bak that does not parse should survive under one of the numbered names (config.toml.bak.1 and so on) before the new backup takes its place. If it cannot be kept, the backup should fail and leave it alone. A config.toml.bak that parses is still simply replaced.

Two functions here put copies beside config.toml, and they share a name without knowing about each other. `keep_copy_of_unparsable_config` saves a file that does not parse under the first free name of `.bak`, `.bak.1`, `.bak.2` and so on. `backup_config_file` always writes to `.bak`, whatever is there. The first function is careful never to overwrite an earlier copy, and the second one can undo that care.

The sequence that loses data is ordinary. A user makes a typo in config.toml, a write follows, and the broken text goes to config.toml.bak. Later config.toml parses again, but one platform's section fails to load, and the platform list calls `backup_config_file` before anything is rewritten. That call replaces config.toml.bak, and the broken text is gone.

Take concrete values. config.toml.bak holds `debug = tru`, and config.toml holds `debug = false` followed by a platform table with a wrong value. Under the present code, `backup_config_file` builds `backup` by appending `.bak` to the path and hands it straight to `write_file_atomically`. Afterwards config.toml.bak has the current text, and `debug = tru` exists nowhere. With the new code, that text is first written to config.toml.bak.1, and config.toml.bak then receives the current text as before.

A second input shows what must not change. If config.toml.bak holds `debug = true`, it parses, so it is an ordinary older backup. `toml_fault_position` gives nullopt, nothing goes to a numbered name, and the backup replaces it as today. Keeping every older backup would fill the folder with files that a user hardly needs, so the parse result is the right dividing line.

The numbered search already exists inside `keep_copy_of_unparsable_config`: it walks the names, treats anything at a name as taken, writes to the first free one, and gives up at `kMaxConfigCopies`. I don't want a second version of that loop, so I move it into `keep_unparsable_bytes`. It takes the number to start from, the path whose text is being saved, the bytes, and a predicate that decides whether a taken name already holds them. It returns the path that ends up holding the bytes.

The predicate is needed because the two callers accept different things. For config.toml itself, a copy counts only if it has the same bytes and is newer than the file's last change, which is what `is_copy_of_current_version` checks, and I keep that rule as it is. For an old config.toml.bak, the times say nothing useful, so equal bytes are enough. Both need the same byte comparison, so it becomes `holds_bytes`, and `is_copy_of_current_version` ends with a call to it.

Accepting a numbered copy with equal bytes also prevents a pile-up. Suppose config.toml.bak.1 is written but replacing config.toml.bak then fails, for example because that file may not be written. On the next attempt the search finds config.toml.bak.1 with the same bytes and stops there, so retries do not create config.toml.bak.2, config.toml.bak.3 and so on.

I considered renaming config.toml.bak to the numbered name, which would save a write. But a rename followed by a failed write leaves no config.toml.bak at all. It also changes what happens when that name is a symbolic link, because the safe write keeps the link and fills its target. Copying first leaves config.toml.bak in place until the new bytes replace it whole, and the replacement step itself behaves as it does now.

Some states of config.toml.bak need no extra copy. If it is missing, the read fails and the function goes on. If it is a folder or cannot be read, I also go on, so the write that follows succeeds or fails just as it does today, with its own message. If it already holds the same bytes as config.toml, replacing it loses nothing, so I skip the parse and the copy.

The new failure is deliberate. When an unparsable config.toml.bak cannot be copied, or no numbered name is free, `backup_config_file` returns an error before it touches that file. The messages are the ones `keep_copy_of_unparsable_config` already uses, with config.toml.bak as the file that was not overwritten. They name paths and the system's error, never the text, which matters because the file can hold the API key. The numbered copy is created with the same `owner_only` option as the other copies.

For `keep_copy_of_unparsable_config` the results stay the same: it still starts at `.bak`, tries the same names in the same order, stops at the same limit and prints the same line. The errors would now be raised one function deeper, so `keep_unparsable_bytes` takes a `std::source_location` default argument, as `read_config_file` probably does for the same reason. The reports then still point into the function that wanted the copy.

On standard error, `backup_config_file` keeps its single line naming config.toml.bak. I considered a second line for the numbered copy, but the existing line describes the copy of config.toml that was just made, and anything comparing that output would be surprised by more. The numbered file lies right next to config.toml.bak, under the naming scheme the other function already uses.

The order of definitions has to change a little. `toml_fault_position` and `kMaxConfigCopies` stand below `backup_config_file`, which now depends on both, so they move up next to the other file-local helpers with their content unchanged. The predicate parameter is a `std::function`, so I include `<functional>` directly. A template would also work, but this path already does disk access, and the indirect call costs nothing noticeable.

A test should put unparsable text in config.toml.bak and a valid config.toml beside it, call `backup_config_file`, and check that config.toml.bak.1 has the old text and config.toml.bak the new. Others should check that a config.toml.bak that parses leaves no numbered file, that an occupied config.toml.bak.1 with other text sends the copy to config.toml.bak.2, and that one with equal text is reused. The existing checks on `keep_copy_of_unparsable_config` should pass as they stand, since its names and messages do not move.

@@ -5,6 +5,7 @@
 #include <toml++/toml.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <source_location>
 #include <system_error>
@@ -207,35 +208,6 @@
   }
   return std::move(*bytes);
 }
-
-}  // namespace
-
-Result<SettingsSections> read_settings_sections() {
-  const fs::path path = config_file_path();
-  auto bytes = read_config_file(path);
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
-  if (!is_valid_utf8(*bytes))
-    return fail(fmt::format("Could not read {}: it is not valid UTF-8", quote_path(path)));
-  return split_settings_sections(*bytes);
-}
-
-Result<fs::path> backup_config_file() {
-  const fs::path path = config_file_path();
-  auto bytes = read_config_file(path);
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
-  fs::path backup = path;
-  backup += ".bak";
-  auto written = os::write_file_atomically(backup, *bytes, os::WriteOptions{.owner_only = true});
-  if (!written) {
-    return fail(fmt::format("Could not write {}: {}", quote_path(backup),
-                            os_error_text(written.error().error)));
-  }
-  fmt::print(stderr, "Kept a copy of {} as {} before rewriting it\n", quote_path(path),
-             quote_path(backup));
-  return backup;
-}
-
-namespace {
 
 // Where the text stops parsing as TOML, read the way load_settings reads it
 // (byte-order mark dropped, invalid UTF-8 replaced); nullopt when it parses.
@@ -249,19 +221,104 @@
   }
 }
 
+// Copies may pile up over many broken starts; beyond this many something
+// else is wrong, and the write is refused rather than a copy lost.
+constexpr int kMaxConfigCopies = 1000;
+
+// The name of a copy of `file`: file.bak for 0, then file.bak.1, file.bak.2 ...
+fs::path config_copy_path(const fs::path& file, int number) {
+  fs::path copy = file;
+  copy += number == 0 ? std::string(".bak") : fmt::format(".bak.{}", number);
+  return copy;
+}
+
+bool holds_bytes(const fs::path& path, const std::string& bytes) {
+  auto held = os::read_file(path);
+  return held && *held == bytes;
+}
+
+// Keeps `bytes`, the text of `source` that does not parse, under the first
+// free copy name of `file` from number `first` on, unless `keeps` accepts a
+// taken name before it as their copy. Returns the name that holds them. The
+// report carries the caller's location.
+Result<fs::path> keep_unparsable_bytes(
+    const fs::path& file, int first, const fs::path& source, const std::string& bytes,
+    const std::function<bool(const fs::path& taken)>& keeps,
+    std::source_location location = std::source_location::current()) {
+  for (int number = first; number < kMaxConfigCopies; ++number) {
+    fs::path copy = config_copy_path(file, number);
+    std::error_code error;
+    // Anything at that name, a dangling link too, is taken.
+    const bool taken = fs::symlink_status(copy, error).type() != fs::file_type::not_found;
+    if (taken) {
+      if (!keeps(copy)) continue;
+    } else if (auto written = os::write_file_atomically(copy, bytes, os::WriteOptions{.owner_only = true});
+               !written) {
+      return fail(fmt::format("Did not overwrite {}, which does not parse as TOML: no copy of it could be kept: "
+                              "could not write {}: {}",
+                              quote_path(source), quote_path(copy), os_error_text(written.error().error)),
+                  location);
+    }
+    return copy;
+  }
+  return fail(fmt::format("Did not overwrite {}, which does not parse as TOML: no free name for a copy of it",
+                          quote_path(source)),
+              location);
+}
+
+// An earlier `backup` of `file` that does not parse may be the last copy of
+// what the user typed: keeps it under a numbered name before `bytes` replace
+// it. One that parses is an ordinary older backup and may go; one that cannot
+// be read is left for the write that follows to report.
+Status keep_unparsable_backup(const fs::path& file, const fs::path& backup, const std::string& bytes) {
+  auto earlier = os::read_file(backup);
+  if (!earlier || *earlier == bytes || !toml_fault_position(*earlier)) return {};
+  auto kept = keep_unparsable_bytes(file, 1, backup, *earlier, [&](const fs::path& taken) {
+    return holds_bytes(taken, *earlier);
+  });
+  if (!kept) return std::unexpected(std::move(kept.error()));
+  return {};
+}
+
+}  // namespace
+
+Result<SettingsSections> read_settings_sections() {
+  const fs::path path = config_file_path();
+  auto bytes = read_config_file(path);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  if (!is_valid_utf8(*bytes))
+    return fail(fmt::format("Could not read {}: it is not valid UTF-8", quote_path(path)));
+  return split_settings_sections(*bytes);
+}
+
+Result<fs::path> backup_config_file() {
+  const fs::path path = config_file_path();
+  auto bytes = read_config_file(path);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  fs::path backup = config_copy_path(path, 0);
+  if (Status kept = keep_unparsable_backup(path, backup, *bytes); !kept) {
+    return std::unexpected(std::move(kept.error()));
+  }
+  auto written = os::write_file_atomically(backup, *bytes, os::WriteOptions{.owner_only = true});
+  if (!written) {
+    return fail(fmt::format("Could not write {}: {}", quote_path(backup),
+                            os_error_text(written.error().error)));
+  }
+  fmt::print(stderr, "Kept a copy of {} as {} before rewriting it\n", quote_path(path),
+             quote_path(backup));
+  return backup;
+}
+
+namespace {
+
 bool is_copy_of_current_version(const fs::path& copy, const fs::path& file, const std::string& bytes) {
   std::error_code error;
   const auto copied = fs::last_write_time(copy, error);
   if (error) return false;
   const auto changed = fs::last_write_time(file, error);
   if (error || copied <= changed) return false;
-  auto earlier = os::read_file(copy);
-  return earlier && *earlier == bytes;
-}
-
-// Copies may pile up over many broken starts; beyond this many something
-// else is wrong, and the write is refused rather than a copy lost.
-constexpr int kMaxConfigCopies = 1000;
+  return holds_bytes(copy, bytes);
+}
 
 }  // namespace
 
@@ -272,28 +329,15 @@
   const std::optional<toml::source_position> fault = toml_fault_position(*bytes);
   if (!fault) return {};
 
-  for (int number = 0; number < kMaxConfigCopies; ++number) {
-    fs::path copy = file;
-    copy += number == 0 ? std::string(".bak") : fmt::format(".bak.{}", number);
-    std::error_code error;
-    // Anything at that name, a dangling link too, is taken.
-    const bool taken = fs::symlink_status(copy, error).type() != fs::file_type::not_found;
-    if (taken) {
-      // A copy made since the file last changed (the same write may check
-      // twice) already keeps these bytes; an older one stays as it is.
-      if (!is_copy_of_current_version(copy, file, *bytes)) continue;
-    } else if (auto written = os::write_file_atomically(copy, *bytes, os::WriteOptions{.owner_only = true});
-               !written) {
-      return fail(fmt::format("Did not overwrite {}, which does not parse as TOML: no copy of it could be kept: "
-                              "could not write {}: {}",
-                              quote_path(file), quote_path(copy), os_error_text(written.error().error)));
-    }
-    fmt::print(stderr, "{} does not parse as TOML (line {}, column {}); kept a copy of it as {}\n",
-               quote_path(file), fault->line, fault->column, quote_path(copy));
-    return {};
-  }
-  return fail(fmt::format("Did not overwrite {}, which does not parse as TOML: no free name for a copy of it",
-                          quote_path(file)));
+  auto copy = keep_unparsable_bytes(file, 0, file, *bytes, [&](const fs::path& taken) {
+    // A copy made since the file last changed (the same write may check
+    // twice) already keeps these bytes; an older one stays as it is.
+    return is_copy_of_current_version(taken, file, *bytes);
+  });
+  if (!copy) return std::unexpected(std::move(copy.error()));
+  fmt::print(stderr, "{} does not parse as TOML (line {}, column {}); kept a copy of it as {}\n",
+             quote_path(file), fault->line, fault->column, quote_path(*copy));
+  return {};
 }
 
 }  // namespace kelpo
